The dialog for choosing receiving tax offices shows every office in one list that can only be scrolled. Users need to be able to narrow it by typing part of a code or name, without losing ticks on offices currently out of view.

makeNKCodeDialog turns each office into an item whose text is the code, a space and the name, and passes the items to a TfmCheckList. After that it only sets the object name, so the user has nothing to narrow the list with. The office list comes from a file and is probably long, so finding one office means scrolling. A field above the list that matches the item text covers both ways a user may know an office, because the code and the name are both in that text.

I attach the field from a helper that only makeNKCodeDialog calls, instead of building it into the TfmCheckList constructor. The kinds of return and the ways of submission are short lists, and a filter would only clutter them. The field needs a hint, but a new resource id might already be taken in the language files. I therefore use the dialog's own caption as the placeholder, which is already translated and names what is being looked for.

Filtering hides rows and does not rebuild the list. Rebuilding would lose ticks and break any pairing between rows and items. The request window takes its result from chosen(), which has to keep answering ticked offices that are filtered out, and hiding a row leaves its check state alone. If the current row becomes hidden, I clear it, so that Space in the list cannot toggle an office the user does not see. The typed text is trimmed and letter case is ignored. The field takes the initial focus so the user can type at once. Enter there probably accepts the dialog through the OK button.

Take two offices shown as "0101 Север" and "0202 Южный". Today both rows are always visible. With the field, typing "юж" or "02" leaves only the second row, and clearing the field brings both back, since every text contains an empty string. A test should tick the first office, filter by "юж", and check that its row is hidden while chosen() still returns it. It should also check that a text of only spaces hides no row.

@@ -65,6 +65,27 @@
     edit->setValidator(new QIntValidator(from, to, edit));
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Puts a field above the list that leaves visible only the rows whose text contains what is typed,
+// in any letter case. A hidden row keeps its tick. The dialog's caption serves as the field's hint.
+void addFilter(TfmCheckList *dialog)
+{
+    QListWidget *list = dialog->list();
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(dialog->windowTitle());
+    filter->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(!list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        // A hidden row must not stay current, or the space key would toggle it unseen.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+    });
+    filter->setFocus();
 }
 
 QDateEdit *dateEdit(QWidget *parent, const char *name)
@@ -246,6 +267,7 @@
     auto *dialog = new TfmCheckList(GetStringOr(kOfficesCaption, QStringLiteral("Коды налоговых органов-получателей")),
                                     items, chosenTexts, parent);
     dialog->setObjectName(QStringLiteral("fmNKCode"));
+    addFilter(dialog);
     return dialog;
 }
 
